`log --follow` ends with exit status 1 as soon as the agent closes the connection. Anyone watching the log while restarting the agent loses the view at the moment they care about, and has to start the command again by hand.

Add a `--reconnect` option to `log`, valid only together with `--follow`. It should wait for the agent to come back, carry on printing, and not repeat entries it has already shown. Notices about the connection belong on standard error. Without the option nothing changes, and starting with no agent running still fails.

Today the connection has exactly one way to react when the agent goes away. The lambda connected to `QLocalSocket::disconnected` in `open()` checks `m_finished` and, if the command is still running, calls `finish(1, ...)` with the complaint that the agent closed the connection. That is right for a command that asks one question and expects one answer, because a lost connection means the answer is not coming.

It is wrong for following the log. `log(true)` never calls `finish` itself, since its handler only finishes when `follow` is false. So a following client normally ends through an interrupt or through that disconnect lambda. Restarting the agent, which is a common reason to watch its log, therefore ends the watching with status 1, and the start-up entries of the new agent are missed unless the user is quick.

I make this an option instead of changing what `--follow` does. A script may rely on `log --follow` ending when the agent stops, and status 1 is how it learns of that. With `--reconnect` the user asks for the other behaviour explicitly. The option means nothing without `--follow`, because a plain `log` finishes after its first reply, so `run` rejects that combination through `usageError`, which returns 2.

The reconnecting belongs in `Conversation`, because that class owns the socket and the request. The alternative is a loop in `log()` that calls `converse` again after each loss. That would make `log()` tell a lost connection from any other failure by the exit code 1, which does not distinguish them. It would also print the existing complaint on every round, and the error for a missing agent on every failed attempt.

So `Conversation` gets `keepConnected`, which stores a callback. Its presence is what switches the behaviour: `connectionLost` still finishes with the same code and the same text when no callback is set. Only `log` sets one, and only when `reconnect` is true, so the other commands keep their present ending. The callback runs after each new connection and before the request is sent again, which tells the command that the next reply starts over.

After a loss, `connectionLost` prints one notice, sets `m_waiting` and schedules `reconnect` one second later. A failed attempt schedules the next one without printing anything, so an agent that stays away for a minute costs one line on the terminal and not sixty. `m_waiting` also makes `connectionLost` ignore a `disconnected` signal that a failed attempt might emit, so there is never a second chain of attempts beside the first.

The attempt uses the same two calls as `open()`, `connectToServer` followed by `waitForConnected(5000)`, now shared in `connectToAgent`. Blocking is acceptable here, because the client has nothing else to do while the agent is away. A missing socket should make `waitForConnected` return at once. `log` installs no signal handler of its own, so Ctrl-C should end the process even during the wait.

An agent that dies while writing can leave half a JSON line in the socket's buffer. If the next agent's first reply were appended to that fragment, decoding would fail and the command would end after all. `reconnect` therefore calls `m_socket.abort()` before it connects, which discards whatever was left. Qt probably resets the buffers on a new connection anyway, but I prefer not to depend on that.

The harder part is repetition. The request is sent again as it was, and the agent most likely answers it with its recent log first and new entries afterwards. If the log survives the restart, or if only the connection was lost, that first reply contains entries the user has already seen. If the log starts empty with the new process, all of it is new. The client cannot know which case it is in, so it has to compare.

`PrintedLog` keeps the last 50 printed entries for that comparison. `alreadyPrinted` looks for the longest leading part of the reply that ends with what was printed last, comparing as many entries as both sides have. Looking only for the last printed line would be simpler, but a message that occurs several times could then match at the wrong place and hide new entries. Comparing a run of up to 50 entries makes that unlikely, and the limit keeps memory constant however long the command runs.

Take a client that has printed A, B and C when the agent closes the connection. Under the present lines it complains and exits with 1. With `--reconnect`, suppose the next agent answers with B, C and D. Three leading entries do not match, since A, B, C differs from B, C, D. Two do, because B, C are also the last two printed, so `alreadyPrinted` returns 2 and only D appears. If the new agent answers with S and T instead, nothing matches, the result is 0 and both are printed.

Some edges remain. When nothing has been printed yet, `alreadyPrinted` returns 0 explicitly, because comparing zero entries would otherwise count as a match and swallow the whole reply. If a fresh log begins with exactly the entry printed last, that entry is skipped once. The entries probably carry a time, which would rule this out in practice, but that still has to be checked. The comparison applies only to the first reply after a reconnection, so repeated messages in the live stream are printed as before.

Starting is deliberately left alone. `open()` still reports that no agent is running and returns false, even with `--reconnect`, which fits the promise in the header that `run` says so in one line and returns 1. Both new notices go through `err`, so standard output contains only log entries and can still be piped. The option table gains one entry, and if a manual page or completion file is generated from that table and stored, it probably has to be regenerated.

A test should run a local server on the control socket path, send A, B, C, close the connection, listen again and answer with B, C, D. It should expect A to D once each on standard output. A second case answers with unrelated entries and expects all of them. Without `--reconnect` the same loss must still give 1, and `log --reconnect` alone must give 2. A reply cut off in the middle of a line before the close would pin down the `abort()` call.

@@ -14,9 +14,13 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -62,19 +66,19 @@
             err("the control socket path is too long: " + path);
             return false;
         }
-        m_socket.connectToServer(path);
-        if (!m_socket.waitForConnected(5000)) {
+        if (!connectToAgent()) {
             err("no agent is running (nothing answers at " + path + ")");
             return false;
         }
         connect(&m_socket, &QLocalSocket::readyRead, this, &Conversation::readReplies);
-        connect(&m_socket, &QLocalSocket::disconnected, this, [this] {
-            if (!m_finished)
-                finish(1, "the agent closed the connection (it stopped?)");
-        });
+        connect(&m_socket, &QLocalSocket::disconnected, this, &Conversation::connectionLost);
         send(m_request);
         return true;
     }
+
+    // From now on a closed connection does not end the command: it is opened again once an agent
+    // answers, `onReconnect` runs and the request is sent again.
+    void keepConnected(std::function<void()> onReconnect) { m_onReconnect = std::move(onReconnect); }
 
     void send(const Request& request)
     {
@@ -97,6 +101,41 @@
     }
 
 private:
+    static constexpr int reconnectInterval = 1000; // milliseconds
+
+    bool connectToAgent()
+    {
+        m_socket.connectToServer(Paths::controlSocket());
+        return m_socket.waitForConnected(5000);
+    }
+
+    void connectionLost()
+    {
+        if (m_finished || m_waiting)
+            return;
+        if (!m_onReconnect) {
+            finish(1, "the agent closed the connection (it stopped?)");
+            return;
+        }
+        err("the agent closed the connection; waiting for it to come back");
+        m_waiting = true;
+        QTimer::singleShot(reconnectInterval, this, &Conversation::reconnect);
+    }
+
+    void reconnect()
+    {
+        // Half a line from the old connection must not run into the next answer.
+        m_socket.abort();
+        if (!connectToAgent()) {
+            QTimer::singleShot(reconnectInterval, this, &Conversation::reconnect);
+            return;
+        }
+        m_waiting = false;
+        err("connected to the agent again");
+        m_onReconnect();
+        send(m_request);
+    }
+
     void readReplies()
     {
         while (!m_finished && m_socket.canReadLine()) {
@@ -116,6 +155,8 @@
 
     Request m_request;
     Handler m_handler;
+    std::function<void()> m_onReconnect; // set: a closed connection is opened again
+    bool m_waiting = false; // for the agent to come back
     QLocalSocket m_socket;
     bool m_finished = false;
 };
@@ -207,17 +248,56 @@
     });
 }
 
-int log(bool follow)
-{
-    return converse(Request{Request::log{follow}}, [follow](Conversation& c, const Reply& reply) {
+// Prints log entries and remembers the last ones, to recognise them when the agent sends them again.
+class PrintedLog {
+public:
+    void print(const std::vector<std::string>& entries, std::size_t from)
+    {
+        for (std::size_t i = from; i < entries.size(); ++i) {
+            out(entries[i]);
+            m_last.push_back(entries[i]);
+            if (m_last.size() > remembered)
+                m_last.pop_front();
+        }
+    }
+
+    // How many entries at the start of `entries` are printed already: up to where they end like
+    // the printed ones do.
+    std::size_t alreadyPrinted(const std::vector<std::string>& entries) const
+    {
+        if (m_last.empty())
+            return 0;
+        for (std::size_t count = entries.size(); count > 0; --count) {
+            const std::size_t compared = std::min(count, m_last.size());
+            if (std::equal(m_last.end() - compared, m_last.end(), entries.begin() + (count - compared)))
+                return count;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t remembered = 50;
+    std::deque<std::string> m_last;
+};
+
+int log(bool follow, bool reconnect)
+{
+    PrintedLog printed;
+    bool resuming = false; // the next reply is the first one after a reconnection
+    const auto handler = [follow, &printed, &resuming](Conversation& c, const Reply& reply) {
         if (const auto* log = expect<Reply::log>(c, reply)) {
-            for (const auto& entry : log->entries)
-                out(entry);
+            printed.print(log->entries, resuming ? printed.alreadyPrinted(log->entries) : 0);
+            resuming = false;
             std::fflush(stdout);
             if (!follow)
                 c.finish(0);
         }
-    });
+    };
+    const auto setUp = [reconnect, &resuming](Conversation& c) {
+        if (reconnect)
+            c.keepConnected([&resuming] { resuming = true; });
+    };
+    return converse(Request{Request::log{follow}}, handler, setUp);
 }
 
 int pair(bool printLink)
@@ -352,7 +432,9 @@
              {{{"--print-link"}, {}, "also print the pairing link (it holds a one-time secret)"}}},
             {"devices", {}, "the paired devices: id, name, paired, connected", {}},
             {"forget", {"DEVICE"}, "forget a paired device, by id or name", {}},
-            {"log", {}, "the agent's recent log", {{{"--follow", "-f"}, {}, "keep printing new lines"}}},
+            {"log", {}, "the agent's recent log",
+             {{{"--follow", "-f"}, {}, "keep printing new lines"},
+              {{"--reconnect"}, {}, "with --follow: carry on when the agent restarts"}}},
             {"retry", {}, "try to listen again now, then show the status", {}},
             {"autostart", {"ACTION"}, "open the agent at login: on, off, or status", {}},
             {"hooks", {"ACTION"}, "the Claude Code hooks: preview (the change to ~/.claude/settings.json), install or remove",
@@ -413,8 +495,11 @@
             return usageError("forget takes one device id or name");
         return forget(parsed.arguments.first());
     }
-    if (command == "log")
-        return log(parsed.isSet("--follow"));
+    if (command == "log") {
+        if (parsed.isSet("--reconnect") && !parsed.isSet("--follow"))
+            return usageError("log takes --reconnect only with --follow");
+        return log(parsed.isSet("--follow"), parsed.isSet("--reconnect"));
+    }
     if (command == "hooks")
         return hooks(parsed.arguments.first(), parsed.isSet("--remove"));
     if (command == "claude")
